The export tests mostly check that files exist. A header with no audio, a silent file or one in the wrong format would pass, and so would an export that writes over only part of an older file. Failure is only checked where every note fails, although the result text promises that the remaining notes are exported anyway.

Please make the tests cover which notes each export has, the format and audibility of the exported files, the replacement of an older file, and an export in which a single note cannot be written. The existing checks must stay.

The weakness is in what the export test accepts as proof. After the two-note export it asks whether `Thudcraft_Export_C3.wav` and `Thudcraft_Export_C4.wav` satisfy `existsAsFile()`, and after the full export it checks names and counts 25 files matching `*.wav`. None of these checks opens a file. An export exists to produce audio, so a test that never reads the audio back leaves out the main result.

Take a concrete case: C3 comes out as a valid WAV header followed by no samples. Under the present lines `existsAsFile()` returns true, the file counts towards the 25, and everything passes. With the new check, `test::readAudioFile` returns an empty buffer, `getMagnitude` gives 0, and 0 is not greater than `audibleLevel`, which is 0.001, so the test fails and names the file. A 16-bit file is caught in the same way, because `bits` is then 16 instead of 24.

I put these checks into one helper, `expectExportedNote`, because two tests and the reference renders all need the same four facts: the rate, the bit depth, the channel count and an audible level. `KickRenderer` documents its files as stereo 24-bit WAV at the render rate, so those expectations are an existing promise. I write 24 as a literal instead of using `KickRenderer::wavBitsPerSample`, because a comparison with that constant would follow any accidental change to it. A missing file needs no branch of its own, since `readAudioFile` reports rate 0 and no samples for it.

The level check has to be loose. The exact peak depends on the envelope, the pitch engine and the layer's default gain, and this test should not pin any of those down. The loaded sample is a constant 0.5, so a threshold of 0.001, about 60 dB below full scale, leaves plenty of room and still rejects silence. I take the magnitude over both channels together, because how the sound is panned is not this test's concern.

The helper builds its path from `exportFileName`, so on its own it could not notice a wrong name. For that reason the checks with literal names stay where they are and the helper runs in addition to them. After the two-note export I also count the `*.wav` files and expect 2. The later count of 25 cannot reveal extra notes from the first export, because any extra note between A2 and A4 is written again by the full one.

The set of notes deserves a direct check too. `exportNotes` is documented as C3 and C4, or every note from A2 to A4, which means notes 60 and 72, or 57 to 81. I compare the size and the membership and leave the order open, since nothing about the files depends on which note is rendered first. Once this is pinned down, looping over `exportNotes (false)` in the file checks is sound, because a list that lost a note would fail in its own test.

The failure path has a gap of a different kind. The present test expects 25 failures and the text "25 file(s) could not be written - remaining notes were exported anyway.", but in that case no notes remain. An export that gave up at the first failure and reported the whole count would give the same 25 and the same text. The sentence shown to the user is only tested where its second half has nothing to describe.

So I add a full export in which only Eb3 fails. Note 63 gives 63 / 12 - 2 = 3 with remainder 3, hence Eb3; the six notes from 57 to 62 come below it and the eighteen from 64 to 81 above it. The expected result is 1 failure, the same sentence starting with 1, and an audible file for each of the other 24 notes. An export that stopped early would leave some of those files missing and fail. I run it with one worker, because then the same thread has to carry on after the failure.

Making one file unwritable needs some care. Removing write permission does not work when the tests run as root, and an empty folder under the file's name might simply be deleted and replaced by a library that tries hard to move a file into place. A folder with a file inside cannot be removed that way, so I create `keep.txt` within a folder called `Thudcraft_Export_Eb3.wav`. The test also expects `keep.txt` to survive, because an export has no business deleting a user's folder. In the existing failure test I likewise check that the blocking plain file still contains its "x".

Exporting twice into the same folder is ordinary use, and `renderNoteToFile` promises that the file is replaced whole. To test this I export into a fresh folder, put a text file one byte longer than the fresh C3 under the C3 name in a second folder, and export there. If the new audio were written over the old bytes without truncation, a trailing "x" would remain and `hasIdenticalContentTo` would fail. The extra length matters, since a shorter old file would be covered completely and hide the fault. Comparing bytes is fair here because both exports come from the same kick, and every note is rendered on its own fresh clone.

The test that renders notes alone gets the helper as well. Those files are probably the reference for the later comparison with each worker count, and two silent files are identical, so a kick that rendered nothing could satisfy it. Checking each reference right after `renderNoteToFile` closes that hole, and because the worker files have to match byte for byte, they need no separate reading.

The comment at the top of the file should also say that the notes of an export and the contents of the files are checked. Everything I use comes from headers already included: `readAudioFile` from the test support, and the file, string and buffer classes from JUCE. The cost is one more full export, two more two-note exports and some file reading, which I accept for tests that look at the audio itself.

@@ -1,8 +1,8 @@
 /*
- * Checks how exported notes are named, which files an export writes, what its result reports, and
- * that the number of workers leaves the written bytes unchanged. The export tests load a rig's
- * processor first, export into a temporary folder and then compare the result's text and failure
- * count, or the files themselves, with what is expected.
+ * Checks which notes an export has and how they are named, which files it writes and what they
+ * contain, what its result reports, and that the number of workers leaves the written bytes
+ * unchanged. The export tests load a rig's processor first, export into a temporary folder and
+ * then compare the result's text and failure count, or the files themselves, with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr float audibleLevel = 0.001f; // far below any test kick, far above 24-bit rounding
+
+/** Expects a note's file in a folder to be a stereo 24-bit WAV file at the test rate that is not
+    silent. A file that is missing or cannot be read has rate 0 and no samples, so it fails too. */
+void expectExportedNote (const juce::File& folder, int note)
+{
+    const auto name = KickExport::exportFileName (note);
+    SCOPED_TRACE (name);
+    const auto audio = test::readAudioFile (folder.getChildFile (name));
+    EXPECT_DOUBLE_EQ (audio.rate, rate);
+    EXPECT_EQ (audio.bits, 24u);
+    EXPECT_EQ (audio.samples.getNumChannels(), 2);
+    EXPECT_GT (audio.samples.getMagnitude (0, audio.samples.getNumSamples()), audibleLevel);
+}
 
 TEST (KickExport, NoteNamesUseFlatsAndOctavesFromMinusTwo)
 {
@@ -26,6 +40,19 @@
     EXPECT_EQ (KickExport::exportNoteName (61), "Db3");
     EXPECT_EQ (KickExport::exportNoteName (0), "C-2");
     EXPECT_EQ (KickExport::exportFileName (72), "Thudcraft_Export_C4.wav");
+}
+
+TEST (KickExport, AnExportHasTwoNotesOrEveryNoteFromA2ToA4)
+{
+    const auto two = KickExport::exportNotes (true);
+    EXPECT_EQ (two.size(), 2);
+    EXPECT_TRUE (two.contains (60));
+    EXPECT_TRUE (two.contains (72));
+
+    const auto full = KickExport::exportNotes (false);
+    EXPECT_EQ (full.size(), 25);
+    for (int note = 57; note <= 81; ++note)
+        EXPECT_TRUE (full.contains (note)) << note;
 }
 
 TEST (KickExport, ExportsWriteEveryNoteAndReportTheFolder)
@@ -41,6 +68,9 @@
     EXPECT_TRUE (two.succeeded());
     EXPECT_TRUE (target.getChildFile ("Thudcraft_Export_C3.wav").existsAsFile());
     EXPECT_TRUE (target.getChildFile ("Thudcraft_Export_C4.wav").existsAsFile());
+    EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
+    for (auto note : KickExport::exportNotes (true))
+        expectExportedNote (target, note);
 
     const auto full = KickExport::exportToFolder (rig.processor, target, false);
     EXPECT_EQ (full.text, "Full export finished (A2-A4): " + target.getFullPathName());
@@ -49,6 +79,8 @@
     // A2 to A4 is notes 57 to 81 inclusive, so 25 files. C3 and C4 from the first export lie in
     // that range and have the same names, so they add nothing to the count.
     EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 25);
+    for (auto note : KickExport::exportNotes (false))
+        expectExportedNote (target, note);
 }
 
 TEST (KickExport, AnUnwritableFolderCountsEveryNoteAsFailed)
@@ -66,7 +98,51 @@
     EXPECT_EQ (result.failures, 25);
     EXPECT_EQ (result.text, "25 file(s) could not be written - remaining notes were exported anyway.");
     EXPECT_FALSE (result.succeeded());
+    // The plain file in the way keeps its text.
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
 }
+
+TEST (KickExport, OneUnwritableNoteLeavesTheOthersExported)
+{
+    // A folder with a file in it under the name of Eb3 (note 63): it cannot be replaced by a file.
+    test::TempFolder folder;
+    const auto target = folder.file ("export");
+    const auto inTheWay = target.getChildFile ("Thudcraft_Export_Eb3.wav").getChildFile ("keep.txt");
+    ASSERT_TRUE (inTheWay.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inTheWay.replaceWithText ("x"));
+
+    test::Rig rig;
+    rig.load (0, test::constant (0.5f, 0.01, rate, 2), rate);
+    // A single worker has to carry on after the note that failed.
+    const auto result = KickExport::exportToFolder (rig.processor, target, false, 1);
+
+    EXPECT_EQ (result.failures, 1);
+    EXPECT_EQ (result.text, "1 file(s) could not be written - remaining notes were exported anyway.");
+    EXPECT_TRUE (inTheWay.existsAsFile());
+    for (auto note : KickExport::exportNotes (false))
+        if (note != 63)
+            expectExportedNote (target, note);
+}
+
+TEST (KickExport, AnExportReplacesAnOlderFileWhole)
+{
+    test::TempFolder folder;
+    test::Rig rig;
+    rig.load (0, test::constant (0.5f, 0.01, rate, 2), rate);
+    const auto fresh = folder.file ("fresh");
+    const auto used = folder.file ("used");
+    ASSERT_TRUE (KickExport::exportToFolder (rig.processor, fresh, true).succeeded());
+
+    // The older file is one byte longer than the new one, so any of it left over would show.
+    const auto name = KickExport::exportFileName (60);
+    const auto olderLength = (int) fresh.getChildFile (name).getSize() + 1;
+    ASSERT_TRUE (used.createDirectory());
+    ASSERT_TRUE (used.getChildFile (name).replaceWithText (juce::String::repeatedString ("x", olderLength)));
+
+    EXPECT_TRUE (KickExport::exportToFolder (rig.processor, used, true).succeeded());
+    EXPECT_TRUE (used.getChildFile (name).hasIdenticalContentTo (fresh.getChildFile (name)));
+}
+
 TEST (KickExport, EveryWorkerCountWritesTheFilesOfNotesRenderedAlone)
 {
     test::TempFolder folder;
@@ -86,6 +162,8 @@
         alone.add (folder.file ("alone").getChildFile (KickExport::exportFileName (note)));
         ASSERT_TRUE (alone.getLast().getParentDirectory().createDirectory());
         ASSERT_TRUE (KickRenderer (*kick).renderNoteToFile (alone.getLast(), note));
+        // Silent files would all be identical, so each note must be heard.
+        expectExportedNote (folder.file ("alone"), note);
     }
 
     // One worker has to render both notes in turn, so anything left over from the first would
